The fuzz test for the Telnet decoder repeats itself in the part that checks escaped data. The same pointer cast is spelled out three times, and the code that encodes a subnegotiation is mixed with the code that writes down the event expected for it. The round number is appended by hand to four assertions, and the size check lacks it. Please tidy this so that the test reads as what it sends and what it expects. Every existing check has to stay, a given seed has to produce the same streams, and any failure inside a round should name that round.

The second half of the fuzz loop does three jobs at once. It splits random data at random cuts, encodes each piece and a command onto `wire`, and builds the text of the event that the decoder should report. All of this sits inline in the test body, so a reader has to separate the jobs before seeing what is actually asserted.

The most visible repetition is the cast. The test generates its bytes as `std::string`, while `escape` and `subnegotiation` take a span of `const std::uint8_t`. Each of the three calls therefore builds its own `std::span` from a `reinterpret_cast`, and two of them also do pointer arithmetic with `at`. A small function, `octets`, that turns a `std::string_view` into such a span lets the cast appear once, and the offsets become ordinary `substr` calls on the data.

The second repetition is less obvious. The expected event begins with the number of data bytes sent before the command, and the loop gets that number from `at`. This is correct only because `at = cut` runs after the piece is escaped and before the event text is built. The encoder side and the expectation side have to be kept in step by statement order, and nothing in the code says so.

I want one object that owns both sides. `Encoded` holds `wire`, the expected `events` and a `data_count`. Its `add_data` escapes a piece and advances the count, and its `add_command` encodes a subnegotiation and records the event with the current count. The expectation then follows from what has been appended, and the loop only decides where the cuts fall.

I considered producing the expected events with `Decoded::subnegotiation` from the test support header, since it writes the same format. I decide against it. That method takes its position from a decoder's `produced()`, so the expected side would need a decoder of its own just to supply a number. Writing the expected text separately also keeps it independent of the recorder it is compared with. The literal `" 44"` stays for the same reason.

A concrete input shows that the expectation is unchanged. Take the data bytes 97, 255, 98 with one cut at 2, and a payload of 44, 255. The present loop escapes the first two bytes to 97 255 255, sets `at` to 2, appends the subnegotiation and records `S2 44 44 255`, and then escapes the final 98. In the new form `add_data` receives the same two bytes and moves `data_count` from 0 to 2, `add_command` records `S2 44 44 255`, and the last `add_data` appends 98. The wire bytes are identical in both cases.

Empty pieces deserve a check. Two equal cuts give a piece of length zero, and a cut list with no entries sends all the data through the final call. `data.substr(at, cut - at)` returns an empty string in the first case and `data.substr(at)` returns the whole string in the second, so `data_count` is right either way. An empty payload after two data bytes still gives `S2 44` with nothing following. The temporaries from `substr` live until the call that uses them ends, and `Encoded` stores no views, so no span outlives its bytes.

The seed has to keep its meaning, because a run is repeated by passing `CORVALINK_FUZZ_SEED`. That makes the order of random draws part of the behaviour. The data is still drawn first, then its cuts, then one stream per command, and finally the cuts of the encoded stream. The new `payload` method on `Fuzzer` is just the existing `stream()` call truncated to `Decoder::kMaxPayload`, so it consumes the same draws. The truncation matters because the decoder drops longer payloads without reporting them, and giving it a name and a comment makes that intent clear.

For the round number, the four equality assertions each append `<< "round " << rounds`, while the `ASSERT_LE` on the decoded size does not. If that check fails in round 7, the output today gives the seed and the sizes but not the round. With a `SCOPED_TRACE` placed right after `++rounds`, a failure of any of the five assertions carries `round 7` as well as the seed trace. The number moves from the assertion message to the trace section of the output. The cost is one short string built per round even when nothing fails, which I accept because every round already allocates several strings and vectors.

I could also move each half of the loop into its own function. However, the `ASSERT_` macros only return from the function they are in, so the test would need extra handling to stop after a failure in a helper. Keeping the assertions in the test body means that the first failure ends the test exactly as it does now, and `Encoded` needs no assertions of its own.

The assertions themselves should stay as strict as they are. `back.data` is still compared with the `data` string that was originally drawn, not with something reassembled from the pieces, so a mistake in the splitting would also show up. `back.events` is compared with the full list in `Encoded`, and the whole and split decodes are still compared on both data and events. The new code uses `std::string_view` and `std::span` directly, so I include both headers here.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include "telnet_support.hpp"
 
@@ -45,6 +47,9 @@
     return s;
   }
 
+  // A random subnegotiation payload, short enough that the decoder reports it.
+  std::string payload() { return stream().substr(0, Decoder::kMaxPayload); }
+
   std::vector<std::size_t> cuts(std::size_t length) {
     std::vector<std::size_t> c;
     if (length < 2) return c;
@@ -57,6 +62,31 @@
   std::mt19937_64 rng_;
 };
 
+std::span<const std::uint8_t> octets(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// An encoded stream, built together with the events it must decode to.
+struct Encoded {
+  std::vector<std::uint8_t> wire;
+  // In the format of Decoded::events.
+  std::vector<std::string> events;
+  // Data bytes added so far, before escaping.
+  std::size_t data_count = 0;
+
+  void add_data(std::string_view piece) {
+    escape(octets(piece), wire);
+    data_count += piece.size();
+  }
+
+  void add_command(std::string_view payload) {
+    subnegotiation(kComPort, octets(payload), wire);
+    std::string e = "S" + std::to_string(data_count) + " 44";
+    for (unsigned char b : payload) e += " " + std::to_string(b);
+    events.push_back(e);
+  }
+};
+
 TEST(TelnetFuzz, SplitDecodesAgreeAndEscapedDataComesBack) {
   const std::uint64_t seed = fuzz_seed();
   SCOPED_TRACE("CORVALINK_FUZZ_SEED=" + std::to_string(seed));
@@ -65,34 +95,30 @@
   std::size_t rounds = 0;
   while (std::chrono::steady_clock::now() < end) {
     ++rounds;
+    SCOPED_TRACE("round " + std::to_string(rounds));
     // Arbitrary input: a whole decode and a split one agree.
     const std::string s = f.stream();
     const std::vector<std::size_t> cuts = f.cuts(s.size());
     Decoded whole = decode_in_pieces(s, {});
     Decoded split = decode_in_pieces(s, cuts);
-    ASSERT_EQ(whole.data, split.data) << "round " << rounds;
-    ASSERT_EQ(whole.events, split.events) << "round " << rounds;
+    ASSERT_EQ(whole.data, split.data);
+    ASSERT_EQ(whole.events, split.events);
     ASSERT_LE(whole.data.size(), s.size());
 
     // Escaped data with complete commands between the pieces.
-    std::string data = f.stream();
-    std::vector<std::uint8_t> wire;
-    std::vector<std::string> expected;
+    const std::string data = f.stream();
+    Encoded sent;
     std::size_t at = 0;
     for (std::size_t cut : f.cuts(data.size())) {
-      escape(std::span(reinterpret_cast<const std::uint8_t*>(data.data()) + at, cut - at), wire);
+      sent.add_data(data.substr(at, cut - at));
       at = cut;
-      const std::string payload = f.stream().substr(0, Decoder::kMaxPayload);
-      subnegotiation(kComPort, std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()), wire);
-      std::string e = "S" + std::to_string(at) + " 44";
-      for (unsigned char b : payload) e += " " + std::to_string(b);
-      expected.push_back(e);
+      sent.add_command(f.payload());
     }
-    escape(std::span(reinterpret_cast<const std::uint8_t*>(data.data()) + at, data.size() - at), wire);
-    const std::string w(wire.begin(), wire.end());
+    sent.add_data(data.substr(at));
+    const std::string w(sent.wire.begin(), sent.wire.end());
     Decoded back = decode_in_pieces(w, f.cuts(w.size()));
-    ASSERT_EQ(back.data, data) << "round " << rounds;
-    ASSERT_EQ(back.events, expected) << "round " << rounds;
+    ASSERT_EQ(back.data, data);
+    ASSERT_EQ(back.events, sent.events);
   }
   EXPECT_GT(rounds, 0u);
 }
